Searches by name cannot say which instance of a repeating group they mean. A collection with two "Owner" instances returns only the first match of FindByName, and asking for "Owner[2]" finds nothing unless an object literally has that name. Let FindByName and FindAllByName on a collection accept a name followed by a 1-based position in square brackets, counted among that collection's children of that name. Instances named with "_entity" should count too, as they do elsewhere for templates. An object that really has the bracketed text as its name must still be found first by FindByName.

A collection is a repeating group, so several of its children normally share one name. To3CustomCollection::FindByName goes through the templates when the search is recursive, then the selected instance, and finally calls To3Object::FindByName. Each step returns the first hit, so a caller who knows the name but wants the second instance has no way to say so. The caller has to fetch the child list and count by hand.

FindAllByName does not really fill that gap. In a recursive search it puts matches from the templates into the list before those of the base search, so a position in the result is not the position of an instance. A caller would have to know how many template matches to skip. What is needed is a way to put the position into the name itself.

I read a text such as "Owner[2]" as an address: the name "Owner" and the position 2. ParseInstanceAddress splits at the last opening bracket and requires the text to end with a closing one. The digits go through KeyIndex, which already insists that the whole text is a number, at least 1 and at most kMaxIndexKey. Reusing it means that positions in names and keys for index-bound rule properties follow the same rules, and I need no second number parser.

The position counts the children of that name, not all children of the collection. A collection may hold instances of several templates, and someone who writes "Owner[2]" most naturally means the second owner, wherever the other kinds stand between them. This differs from an object's own index, which counts every child of the parent, so the comment on the search function has to spell it out.

Instance names need care, because an instance may carry its template's name or that name followed by "_entity". That rule is written out three times today: in FindChildForXMLTag, in MakesChildForXMLTag and in FreeInstances. The address search would be a fourth copy, and if it disagreed with the others, an instance that a template frees as its own could be missing from the count. I therefore put the rule into IsInstanceName and let all four places use it.

IsInstanceName must give exactly what the present comparisons give. It checks that the name starts with the template's name and that the rest is either empty or "_entity". For the template "Owner", the tag "Owner" leaves an empty rest and matches, "Owner_entity" leaves the suffix and matches, and "OwnerX" leaves "X" and does not. Both present comparisons are case-sensitive, and so is the prefix test. As a small benefit, no temporary string is built for each template or child.

Take a collection whose children are, in order, "Owner", "Agent" and "Owner_entity". At present FindByName("Owner[2]", false) looks for an object with that literal text as its name, and with no such object it returns nullptr. With the address, the first child uses up position 1, "Agent" is passed over and the third child is returned. "Owner[3]" still gives nullptr because only two children qualify, and "Owner[0]" gives nullptr because KeyIndex refuses a value below 1.

The order inside FindByName matters for callers that exist already. I keep the template search, the selected instance and the base search where they are, and only when all of them fail is the text tried as an address on this collection's own children. Any lookup that succeeds today therefore still reaches its result by the same steps. Trying the address first would be slightly cheaper for bracketed names, but it could hide an object that is literally called "Owner[2]".

FindAllByName gets the same treatment after its base call: the addressed child, if there is one, is appended to the list. It cannot already be there as a literal match of this collection, because an addressed child is called "Owner" or "Owner_entity" and not "Owner[2]". Leaving this function alone would make the two searches disagree on the same text, with one finding an object and the other reporting an empty list.

In a recursive search the base class probably calls the virtual search on each child, so a nested collection should resolve an address against its own children without further work. If a nested collection uses the same name as the outer one, the inner answer then comes first in FindByName. That follows from trying the ordinary search first, and I accept it, because repeating groups inside one another are unlikely to share a name. The address describes the list at the moment of the search, so after a removal the same text may name a different instance.

I considered teaching the base object about addresses, but plain objects do not have instances, and the meaning would become vague for an ordinary panel with two children of one name. A separate lookup function taking a name and a number would be cleaner for C++ callers, but it would need a new declaration in the class. It would also be of no use where only a name text is passed along. For ordinary names the extra cost is one look at the last character.

Tests should build a collection with mixed children as above and check positions 1, 2 and 3 through both searches. They should also check that "[2]", "Owner[]", "Owner[0]" and "Owner[2]x" find nothing, and that a child literally named "Owner[2]" is returned by FindByName even when two owners exist. For the shared naming rule, a tag with the "_entity" suffix must still make an instance from its template. FreeInstances must still free children of both name forms and leave a child named "OwnerX" in place.

@@ -3,7 +3,8 @@
  * by cloning those templates. Rule properties keyed by a 1-based instance index are bound to the
  * matching instance, and are unbound and bound again whenever removing an instance renumbers the
  * ones after it. To3Collection adds a selected instance, watched so that its loss clears the
- * selection, and searches look in it. Templates and indexed keys are saved to tree streams in a
+ * selection, and searches look in it. Searches by name also take an instance address such as
+ * "Owner[2]" for the second "Owner". Templates and indexed keys are saved to tree streams in a
  * fixed list order that reading mirrors, and template definitions are also saved to XML. Notices
  * go to a replaceable log function or, when none is set, to the application logger.
  */
@@ -36,6 +37,43 @@
   auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
   if (ec != std::errc() || ptr != key.data() + key.size() || value < 1 || value > kMaxIndexKey) return -1;
   return value;
+}
+
+// What an instance's name may have after its template's name.
+inline constexpr std::string_view kEntitySuffix = "_entity";
+
+// True for the template's name itself and for that name with "_entity" added: "Owner" and
+// "Owner_entity" belong to the template "Owner", "OwnerX" does not.
+bool IsInstanceName(std::string_view name, std::string_view templateName) {
+  if (!name.starts_with(templateName)) return false;
+  const std::string_view rest = name.substr(templateName.size());
+  return rest.empty() || rest == kEntitySuffix;
+}
+
+// An instance address: a name and a 1-based position among the children of that name.
+struct TInstanceAddress {
+  std::string_view name;
+  int position = -1;  // -1: the text is no address
+};
+
+// "Owner[2]" gives "Owner" and 2. "Owner", "[2]", "Owner[]", "Owner[0]" and "Owner[2]x" are no
+// addresses; the position follows the rules of KeyIndex.
+TInstanceAddress ParseInstanceAddress(std::string_view text) {
+  if (text.empty() || text.back() != ']') return {};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  return {text.substr(0, open), KeyIndex(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The child that text addresses, or nullptr when text is no address or too few children have the
+// name. Children of other names are not counted, so the position may differ from the child's Index.
+To3Object* FindInstanceByAddress(const std::vector<To3Object*>& children, std::string_view text) {
+  const TInstanceAddress address = ParseInstanceAddress(text);
+  if (address.position < 1) return nullptr;
+  int left = address.position;
+  for (To3Object* c : children)
+    if (IsInstanceName(c->Name(), address.name) && --left == 0) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -291,13 +329,18 @@
       if (To3Object* found = t.second->FindByName(name, recursive)) return found;
   }
   if (To3Object* found = FindInSelected(name, recursive)) return found;
-  return To3Object::FindByName(name, recursive);
+  if (To3Object* found = To3Object::FindByName(name, recursive)) return found;
+  // Tried last, so an object that literally has the bracketed text as its name is found first.
+  return FindInstanceByAddress(children_, name);
 }
 
 void To3CustomCollection::FindAllByName(std::string_view name, bool recursive, std::vector<To3Object*>* list) {
   if (recursive)
     for (const auto& t : templates_) t.second->FindAllByName(name, recursive, list);
   To3Object::FindAllByName(name, recursive, list);
+  // The addressed child has the name without the brackets, so the base has not listed it as a
+  // match of this text.
+  if (To3Object* found = FindInstanceByAddress(children_, name)) list->push_back(found);
 }
 
 void To3CustomCollection::ResetStreamIds() {
@@ -441,10 +484,9 @@
   if (!templates_.empty()) {
     const std::string_view tagName = tag.Name();
     for (const auto& t : templates_) {
-      const std::string& name = t.second->Name();
       // A tag named after a template, or after it with "_entity" added (for example "Owner" or
       // "Owner_entity"), gets a fresh instance cloned from that template into this collection.
-      if (name == tagName || name + "_entity" == tagName) return t.second->Clone(this, nullptr);
+      if (IsInstanceName(tagName, t.second->Name())) return t.second->Clone(this, nullptr);
     }
   }
   return To3CustomCollection::FindChildForXMLTag(tag);
@@ -455,8 +497,7 @@
 bool To3Collection::MakesChildForXMLTag(const TXMLTag& tag, const To3Object*& source) {
   const std::string_view tagName = tag.Name();
   for (const auto& t : templates_) {
-    const std::string& name = t.second->Name();
-    if (name == tagName || name + "_entity" == tagName) {
+    if (IsInstanceName(tagName, t.second->Name())) {
       source = t.second;
       return true;
     }
@@ -533,7 +574,7 @@
     // With no item class every child is a candidate; otherwise it must derive from that class and
     // be named as the template or with "_entity" added.
     if (item.info && !c->InheritsFrom(*item.info)) continue;
-    if (c->Name() != Name() && c->Name() != Name() + "_entity") continue;
+    if (!IsInstanceName(c->Name(), Name())) continue;
     if (collection && collection->SelectedItem() == c) collection->SetSelectedItem(nullptr);
     delete c;
     ++freed;
